When a check in the whole-game tests fails, the report rarely says why. A wait that runs out prints only that a boolean was false. A wrong score says nothing about the piece or the baskets, an unreadable save file looks like an empty value, and a missing clock label crashes the test instead of failing it. We want these failures, along with a throw without a ball, the two checks made while paused and the event list comparison, to describe how things stood. What passes today must still pass.

These tests play long stretches of a game headless, so a failure is usually the last sign of something that went wrong many frames earlier. The central helper is runUntil, which ticks the director until a condition holds and returns a plain bool. untilBallInHand passes that bool on. Under ASSERT_TRUE, a wait that runs out therefore reports the expression, the value false and the expected value true, and nothing about the game itself.

Take untilBallInHand, which allows 900 frames. If no ball is handed out, the report today is just that untilBallInHand() was false. The reader cannot tell whether a basket was in hand instead of a ball, whether a throw never ended, or whether a screen was open over the game. Each of these has a different cause, and telling them apart today means running the test again under a debugger.

The cleanest remedy is to let the wait explain itself. GoogleTest has AssertionResult for this: a predicate returns success or failure with a message, and ASSERT_TRUE prints the message. If runUntil and untilBallInHand return that type, a wait checked with ASSERT_TRUE gains the explanation with no change where it is called. The alternative is to append a message at every wait, which is repetitive and easy to forget in the next test.

The same 900-frame example then reads "still waiting after 900 frames", followed by the state of the game. The conversion from bool to AssertionResult is explicit, so the final return of done() has to become an explicit success or failure. The order of checking and ticking stays as it is: the condition is tested before each tick and once more after the last one, so no wait gets longer or shorter.

The state needs to cover what these tests steer. That means the frame number, the screens over the game, the time state with the seconds left, the score, the gold won, the wind, whether a throw or an aim is in progress, and whether the next throw is scheduled. The piece matters most, so its kind, position and speed belong there, with a mark when its body is disabled. Positions read best in points, because throwBall places the hand at (205, 305) in points.

Baskets belong in the description too. The score check after the first throw expects 27, and a different number today gives only the two values. With each panel's level and the hit points of the basket hung on it, the reader gets a strong hint about which baskets the ball passed. That check is therefore worth a message with the full state.

The last few events complete the picture, since they tell which screens opened and closed on the way. Six of them with their payloads are enough for a wait. A longer list would bury the piece and the clock, and the fixture already records every event, so no new log sink is required. Not adding a sink also avoids the question of which thread log messages arrive on, which I would otherwise have to check.

The description must be safe in odd situations, because it is used exactly when something is wrong. The running scene can be null, and screen() dereferences it, so that case has to return early. The game layer, the piece, its main body, a panel and its basket can each be null as well. getMainPhy() in particular is null once a piece's physics is cleared. A report that crashes while describing a failure would be worse than the present one.

savedValues has a quieter problem. When readFileData returns false, the helper returns an empty map, and indexing that map yields an empty string. The report then shows an empty value against the expected one, which looks the same as a table that lacks the key. Recording a failure at that point, with the frame, separates the two. It still returns the empty map, so the caller goes on as before, and a test that compares such a value with a number was failing anyway.

hudText has the same kind of ambiguity. It returns "(none)" both when no node has the name and when the node exists but is not a TextBMFont. For a renamed Num_Score the result becomes "(no node Num_Score)", while a label of another type gives "(Num_Score is no bitmap label)". A label that is found still returns its string unchanged.

The check of the warning font goes further than a poor message. It takes the result of a dynamic_cast and calls getFntFile() on it at once, so a missing Num_Time0 dereferences a null pointer. The hudText comparison above it is an EXPECT, which does not stop the test. An ASSERT_NE on minutes turns the crash into an ordinary failure that says what was found. It holds whenever the existing font check can pass, so it adds no new demand on the game.

throwBall asserts that the piece is a ball, but the failure is reported at a line inside the helper, whichever throw caused it. Giving the drag offset narrows that down, and the state shows what was in hand instead. Two throws with the same offset still look alike, but the frame number and the events separate them. The two checks made while the game is paused, on the held release and on the next piece, need the state too. Without it, a pause screen that failed to open looks like a release that did not wait.

For the event list, EXPECT_EQ prints both vectors whole and leaves the comparison to the eye. I keep that check and add where the lists first part. If the game sent everything up to GameOverPush but not the closing RevivePop, the message says that the list sent is at its end where RevivePop is expected. If the lists differ only in a payload, the message shows both events with their payloads at that index.

None of this should cost anything in a passing run. GoogleTest evaluates a streamed message only when the check fails, and runUntil builds its text only after the last attempt. The descriptions only read state through getters and never tick, so they cannot disturb the game they describe. What pins this down is the existing cases themselves: they must pass with the same frames and the same expected values. A test of the wording would tie the messages down for little gain, so I leave it out.

@@ -32,7 +32,10 @@
   std::map<int, std::string> savedValues() {
     std::string text;
     std::map<int, std::string> values;
-    if (!PlayerData::getInstance()->readFileData("savedata", text, true)) return values;
+    if (!PlayerData::getInstance()->readFileData("savedata", text, true)) {
+      ADD_FAILURE() << "the save file is missing or unreadable at frame " << director->getTotalFrames();
+      return values;
+    }
     std::istringstream entries(text);
     for (std::string entry; std::getline(entries, entry, ';');) {
       const size_t colon = entry.find(':');
@@ -41,10 +44,106 @@
     return values;
   }
 
+  // --- what a failed check reports ---
+  // An event as "name" or "name(payload)".
+  static std::string describeEvent(const Event& event) {
+    return event.second.empty() ? event.first : event.first + "(" + event.second + ")";
+  }
+
+  // The last few events sent, oldest first.
+  std::string lastEvents() const {
+    constexpr size_t kShown = 6;
+    std::string text;
+    for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i) {
+      text += " " + describeEvent(events[i]);
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // Where the events sent first part from `expected`, with both events there.
+  std::string eventDifference(const std::vector<Event>& expected) const {
+    size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+    const auto eventAt = [at](const std::vector<Event>& list) {
+      return at < list.size() ? describeEvent(list[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": sent " + eventAt(events) + ", expected " +
+           eventAt(expected);
+  }
+
+  // A piece's kind, position (points) and speed (m/s); "held" while its body is disabled.
+  static std::string describePiece(const BSKUnit* unit) {
+    if (!unit) return "none";
+    std::ostringstream text;
+    text << (dynamic_cast<const BSKBall*>(unit) ? "ball" : dynamic_cast<const BSKBasket*>(unit) ? "basket" : "piece");
+    const b2Body* body = unit->getMainPhy();
+    if (!body) {
+      text << " without a body";
+      return text.str();
+    }
+    const engine::Vec2 at = GameTool::phy2pix(body->GetPosition());
+    const b2Vec2 speed = body->GetLinearVelocity();
+    text << (body->IsEnabled() ? "" : " held") << " at (" << at.x << ", " << at.y << "), speed (" << speed.x << ", "
+         << speed.y << ")";
+    return text.str();
+  }
+
+  // The level of each panel and the hit points of the basket hung on it.
+  static std::string describePanels(const BSKGameScene* layer) {
+    std::ostringstream text;
+    for (int i = 0; i < 3; ++i) {
+      text << (i ? "; " : "") << i << ": ";
+      const BSKPanel* panel = layer->getPanel(i);
+      if (!panel) {
+        text << "no panel";
+        continue;
+      }
+      const BSKBasket* basket = panel->getLinkBasket();
+      text << "level " << panel->getLevel() << ", ";
+      text << (basket ? "basket with " + std::to_string(basket->getHP()) + " HP" : std::string("no basket"));
+    }
+    return text.str();
+  }
+
+  // The screens open over the game; needs a running scene.
+  std::string openScreens() const {
+    std::string names;
+    if (screen<BSKCoverLayer>()) names += " cover";
+    if (screen<BSKPauseLayer>()) names += " pause";
+    if (screen<BSKGameReviveLayer>()) names += " revive";
+    if (screen<BSKGameOverLayer>()) names += " summary";
+    return names.empty() ? " none of cover, pause, revive, summary" : names;
+  }
+
+  // How the game stands now, one fact group a line; only reads, so it may be asked at any time.
+  std::string gameState() const {
+    std::ostringstream text;
+    text << "\n  frame " << director->getTotalFrames();
+    if (!director->getRunningScene()) {
+      text << ", no running scene";
+      return text.str();
+    }
+    text << "\n  screens:" << openScreens();
+    if (const BSKGameScene* layer = game()) {
+      text << "\n  time state " << layer->getTimeState() << ", " << layer->getTimeCount() << " s left, score "
+           << layer->getScore() << ", gold won " << layer->getGoldCount() << ", wind " << layer->getWindPower();
+      text << "\n  " << (layer->getIsThrowing() ? "throwing" : "not throwing") << ", "
+           << (layer->getIsAiming() ? "aiming" : "not aiming") << ", next throw "
+           << (layer->getActionByTag(BSKGameScene::kNextThrowTag) ? "scheduled" : "not scheduled");
+      text << "\n  piece: " << describePiece(layer->getThrowUnit());
+      text << "\n  panels: " << describePanels(layer);
+    } else {
+      text << "\n  no game layer";
+    }
+    text << "\n  last events:" << lastEvents();
+    return text.str();
+  }
+
   // Puts the ball in hand at (205, 305) in calm air and throws it with a finger dragged by `offset`.
   void throwBall(const engine::Vec2& offset) {
     BSKGameScene* layer = game();
-    ASSERT_NE(dynamic_cast<BSKBall*>(layer->getThrowUnit()), nullptr);
+    ASSERT_NE(dynamic_cast<BSKBall*>(layer->getThrowUnit()), nullptr)
+        << "no ball for the throw dragged by (" << offset.x << ", " << offset.y << ")" << gameState();
     const engine::Vec2 hand(205, 305);
     for (BSKUnit* unit : {layer->getThrowUnit(), layer->getPreviewUnit()}) {
       unit->getMainPhy()->SetTransform(GameTool::pix2phy(hand), 0.0f);
@@ -57,23 +156,27 @@
     view->handleTouchesEnd({0}, {to});
   }
 
-  // Runs frames until `done` holds; false when it did not within `maxFrames`.
-  bool runUntil(const std::function<bool()>& done, int maxFrames) {
+  // Runs frames until `done` holds; a failure with the game's state when it did not within `maxFrames`.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, int maxFrames) {
     for (int frame = 0; frame < maxFrames; ++frame) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       director->tick();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames" << gameState();
   }
 
   // Runs until a ball waits in the hand (handed out and not thrown).
-  bool untilBallInHand() {
+  ::testing::AssertionResult untilBallInHand() {
     return runUntil([this] { return dynamic_cast<BSKBall*>(game()->getThrowUnit()) && !game()->getIsThrowing(); }, 900);
   }
 
+  // The text of a heads-up label, or in brackets why there is none to read.
   std::string hudText(const char* name) {
-    auto* label = dynamic_cast<engine::ui::TextBMFont*>(GameTool::findUINode(game(), name));
-    return label ? label->getString() : "(none)";
+    engine::Node* node = GameTool::findUINode(game(), name);
+    if (!node) return "(no node " + std::string(name) + ")";
+    auto* label = dynamic_cast<engine::ui::TextBMFont*>(node);
+    return label ? label->getString() : "(" + std::string(name) + " is no bitmap label)";
   }
 
   static constexpr int kMinute = 60 * 60;  // frames
@@ -99,7 +202,7 @@
   EXPECT_EQ(layer->getTimeState(), 0) << "the countdown starts at the first release";
   const BSKUnit* thrown = layer->getThrowUnit();
   ASSERT_TRUE(runUntil([&] { return layer->getThrowUnit() != thrown && !layer->getIsThrowing(); }, 900));
-  EXPECT_EQ(layer->getScore(), 27);
+  EXPECT_EQ(layer->getScore(), 27) << "one clean goal in each basket" << gameState();
   EXPECT_EQ(layer->getTimeCount(), 60 + 3 * 3 - 3) << "three 3 s bonuses during a throw of three seconds";
   EXPECT_EQ(hudText("Num_Score"), "27");
   ticks(120);  // the coins land
@@ -127,6 +230,7 @@
   EXPECT_EQ(layer->getTimeCount(), 0);
   EXPECT_EQ(hudText("Num_Time0") + ":" + hudText("Num_Time1"), "00:00");
   auto* minutes = dynamic_cast<engine::ui::TextBMFont*>(GameTool::findUINode(layer, "Num_Time0"));
+  ASSERT_NE(minutes, nullptr) << hudText("Num_Time0") << gameState();
   EXPECT_EQ(minutes->getFntFile(), "res/font/timetext2.fnt");
   throwBall({-200, -250});  // lost at the left
   ASSERT_TRUE(runUntil([&] { return screen<BSKGameReviveLayer>() != nullptr; }, 900));
@@ -168,7 +272,7 @@
       {"GameOverPush", ""},
       {"RevivePop", ""},
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, expected) << eventDifference(expected);
 }
 
 TEST_F(WholeGameTest, PauseHoldsAReleaseAndTheNextThrowUntilPlayResumes) {
@@ -181,7 +285,7 @@
   ticks(5);  // the finger has lifted; the ball leaves the hand 0.42 s later
   pressBack();
   ticks(60);
-  EXPECT_FALSE(ball->getMainPhy()->IsEnabled()) << "the release waits while paused";
+  EXPECT_FALSE(ball->getMainPhy()->IsEnabled()) << "the release waits while paused" << gameState();
   tapAt({375, 100});
   ASSERT_TRUE(runUntil([&] { return ball->getMainPhy()->IsEnabled(); }, 30));
 
@@ -192,7 +296,7 @@
   ASSERT_TRUE(runUntil([&] { return layer->getActionByTag(BSKGameScene::kNextThrowTag) != nullptr; }, 60));
   pressBack();
   ticks(60);
-  EXPECT_EQ(layer->getThrowUnit(), ball);
+  EXPECT_EQ(layer->getThrowUnit(), ball) << "the next piece waits while paused" << gameState();
   tapAt({375, 100});
   ASSERT_TRUE(untilBallInHand());
   EXPECT_NE(layer->getThrowUnit(), ball);
